The station lock test cannot tell a routine that may run without a lock from one that is refused, because it only looks at whether a lock was taken. It should tell these outcomes apart, and confirm that lock-free runs add no rows to the station table.

A `TravaUso` carries two separate answers: `permitido` says whether the routine may run, and `travou` says whether a lock row was written that must be released later. That gives three outcomes: refused, allowed with a lock, and allowed without one. After the first lock, the present checks see only half of each pair. The loop over the cases compares `permitido` and uses `travou` merely to decide whether to release. The two calls for re-run 0 and for simultaneous use check only that `travou` is false.

The second gap matters more. If the call with re-run 30 and simultaneous "S" returned `permitido` false and `travou` false, the routine would be blocked, yet the present `EXPECT_FALSE` would pass. With the new checks that result fails on `permitido`, while the documented result, true and false, passes. The same holds for re-run 0 with "N". The header describes both as "no lock, allowed", so I am pinning down a stated contract. In the loop, a refused attempt that still claimed a lock would pass today and be released as if it were valid. Comparing `travou` with `c.allowed` catches that, and also an allowed run that took no lock.

I also want the table itself to confirm that no lock was written, since `travou` is only what the function reports. I take `rt::lastRec()` before the lock-free calls and compare it afterwards. I compare against that count rather than a fixed number because the loop has taken a lock by then, and whether a new lock reuses a finished row or appends one is not something this check should decide. The count detects an appended row, not a rewrite of an existing one. I open the station table again before the second reading so that the count comes from the right work area even if a call changes the current one.

The lock-free calls stay after the loop and the clock does not move between them, so they still follow an earlier run of routine "1001". I put the two argument pairs in a small table, in the same style as the timed cases, and each failure message names the re-run and simultaneous values. The final check that no run-time error was raised stays last, so it covers the extra table access too.

@@ -128,13 +128,27 @@
         clock_->advanceMs(c.afterMs);
         TravaUso again = SUPEXT_USO_SIMULTANEO__TRAVAR("1001", 30, "N", "E");
         EXPECT_EQ(again.permitido, c.allowed) << rt::timeText();
+        EXPECT_EQ(again.travou, c.allowed) << rt::timeText();
         // The lock is released only when it was taken, so the next case again finds a finished
         // row.
         if (again.travou) SUPEXT_USO_SIMULTANEO__DESTRAVAR(again, "1001");
     }
-    // No lock at all for re-run 0 or simultaneous use.
-    EXPECT_FALSE(SUPEXT_USO_SIMULTANEO__TRAVAR("1001", 0, "N", "E").travou);
-    EXPECT_FALSE(SUPEXT_USO_SIMULTANEO__TRAVAR("1001", 30, "S", "E").travou);
+    // No lock at all for re-run 0 or simultaneous use: the routine may run, and the table gets no
+    // new row.
+    bool opened = false;
+    ASSERT_TRUE(SUPEXT_ABRIR_TRAVA_DA_ESTACAO(opened));
+    const std::int64_t rowsBefore = rt::lastRec();
+    struct LockFree {
+        int rerun;
+        const char* simultaneous;
+    } lockFree[] = {{0, "N"}, {30, "S"}};
+    for (const auto& c : lockFree) {
+        const TravaUso use = SUPEXT_USO_SIMULTANEO__TRAVAR("1001", c.rerun, c.simultaneous, "E");
+        EXPECT_TRUE(use.permitido) << c.rerun << " " << c.simultaneous;
+        EXPECT_FALSE(use.travou) << c.rerun << " " << c.simultaneous;
+    }
+    ASSERT_TRUE(SUPEXT_ABRIR_TRAVA_DA_ESTACAO(opened));
+    EXPECT_EQ(rt::lastRec(), rowsBefore);
     EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
